The download scene has two ways out, to the story and to the boot scene, and the code for each repeats the same steps: refuse a second exit, mark the scene as leaving, look up the system controller. A change to that rule has to be made twice, and the copies can drift apart unnoticed. State the rule in one place, so that each exit says just where it goes. Make the choice between the two exits read as the yes-or-no decision it is, and name the zero duration that both scene fades use. Behaviour must stay exactly as it is.

GotoBoot and GotoStory are the same function with a different last call. Each returns if m_leaving is set, sets m_leaving, moves m_phase to Phase::Leaving, asks SystemController::instance() for the system controller, and passes CoUnloadScene(preColor) to it. The one real difference is that GotoBoot calls system->GotoBoot while GotoStory calls system->GotoInGame. The comment that explains why the first exit wins sits in GotoBoot alone, so someone reading GotoStory has to find it in the neighbouring function.

The repetition matters because the two copies share state. The guard works across the exits only as long as both functions test and set the same flag in the same way. If a later change touches the guard or the phase in one of them, the scene could hand its unload over twice, or leave with a phase that still says Running. Nothing is wrong today, but the rule depends on two blocks being kept equal by hand.

I put the shared steps into a file-local function, TakeExit, which receives m_leaving and m_phase by reference and returns the SystemController to call, or null. Null covers both reasons for not going on: an exit has already been taken, or there is no system controller. The callers treat those cases alike now, since neither leads to a switch, so a single pointer carries all they need. Each exit then becomes one if statement around its own destination. The comment about the first exit moves to the function that enforces it.

A private member function would be the more usual home, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A free function cannot reach private members, hence the two reference parameters. I also considered passing a pointer to the SystemController member function together with the unload routine. That would create the coroutine before the guard is checked, so a refused second exit would build a routine merely to destroy it. With TakeExit the CoUnloadScene(preColor) call stays inside the if body, and it is evaluated only when there is a controller to receive it.

m_leaving and Phase::Leaving say nearly the same thing, and testing the phase alone would be shorter still. I keep the flag, because it is a declared member of the class, and dropping its use here would leave a dead field behind. Once the rule lives in one function, merging the two later is a small step.

The switch at the end of CoStart has three labels for a decision with two results. Downloaded and UpToDate go to the story, and everything else goes to boot. I replace it with a bool, isContentReady, and an if with an else. Take outcome equal to UpToDate: the switch matches the second case and calls GotoStory, while the new condition fails its first comparison, passes its second, and calls GotoStory too. Take Declined: the switch falls to default and calls GotoBoot, while both new comparisons are false and the else branch calls GotoBoot. Cancelled, which is also the initial value of outcome, takes the same route as Declined.

The guard can be checked in the same way. With m_leaving false and a system controller present, GotoStory sets the flag and the phase and calls GotoInGame once, before and after. If GotoBoot is then called, the present code returns at its first line; the new code gets null from TakeExit, which returns before it looks up the controller, so no switch happens. If there is no system controller on the first exit, the flag and the phase are still set, because both assignments come before the lookup, just as they do now.

Both fades pass a bare 0.0f to Request, once for FadeIn when the scene starts and once for FadeOut in CoUnloadScene. I give that value a single name, ImmediateFadeTime, so the two calls visibly mean the same thing. I do not merge the fade blocks themselves. CoStart sets the colour before its request, whereas CoUnloadScene requests the fade first and restores preColor afterwards. That order probably decides which colour the overlay is painted with, so a shared helper would either hide the difference or change it.

A test should pin down the mapping from outcome to destination: Downloaded and UpToDate lead to the in-game scene, Declined and Cancelled to boot. It should also check that phase() reads Leaving after either exit, and that the fade gets its earlier colour back once the scene is unloaded. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Seconds; a fade of this length completes in the frame it is requested.
+constexpr float ImmediateFadeTime = 0.0f;
+
+// Takes the scene's one exit and returns the system controller that carries it out. The first exit
+// wins: `leaving` is shared by both, so the unload is handed over at most once. Null when an exit
+// was taken before or there is no system controller.
+SystemController* TakeExit(bool& leaving, AssetBundleDownloadController::Phase& phase) {
+    if (leaving) return nullptr;
+    leaving = true;
+    phase = AssetBundleDownloadController::Phase::Leaving;
+    return SystemController::instance();
+}
+
+}  // namespace
+
 // Defined here, where BundleDownloadPass is complete; the header only declares it, and the
 // unique_ptr member needs the full type to delete it.
 AssetBundleDownloadController::AssetBundleDownloadController() = default;
@@ -30,7 +47,7 @@
         // stays white.
         preColor = fade->color;
         fade->color = engine::Color::Black();
-        fade->Request(Fade::Type::FadeIn, 0.0f);
+        fade->Request(Fade::Type::FadeIn, ImmediateFadeTime);
     }
     if (m_downloadProgressController) m_downloadProgressController->Initialized();
 
@@ -39,34 +56,24 @@
     // Starts as Cancelled, so a pass that ends without setting an outcome leads to the boot scene.
     BundleDownloadPass::Outcome outcome = BundleDownloadPass::Outcome::Cancelled;
     co_await m_pass->CoRun(outcome);
-    switch (outcome) {
-        case BundleDownloadPass::Outcome::Downloaded:
-        case BundleDownloadPass::Outcome::UpToDate:
-            GotoStory();
-            break;
-        default:
-            // The scene has nothing else to offer.
-            GotoBoot();
-            break;
+    const bool isContentReady = outcome == BundleDownloadPass::Outcome::Downloaded ||
+                                outcome == BundleDownloadPass::Outcome::UpToDate;
+    if (isContentReady) {
+        GotoStory();
+    } else {
+        // The scene has nothing else to offer.
+        GotoBoot();
     }
 }
+
 void AssetBundleDownloadController::GotoBoot() {
-    // The first exit wins: `m_leaving` is shared with GotoStory, so the unload is handed over at
-    // most once.
-    if (m_leaving) return;
-    m_leaving = true;
-    m_phase = Phase::Leaving;
-    if (SystemController* system = SystemController::instance())
+    if (SystemController* system = TakeExit(m_leaving, m_phase))
         system->GotoBoot(CoUnloadScene(preColor));
 }
 
 void AssetBundleDownloadController::GotoStory() {
-    if (m_leaving) return;
-    m_leaving = true;
-    m_phase = Phase::Leaving;
-    if (SystemController* system = SystemController::instance()) {
+    if (SystemController* system = TakeExit(m_leaving, m_phase))
         system->GotoInGame(CoUnloadScene(preColor));
-    }
 }
 
 // Static, with the colour passed by value, since the member of the same name may be gone while
@@ -74,7 +81,7 @@
 engine::Routine AssetBundleDownloadController::CoUnloadScene(engine::Color preColor) {
     // Runs on the system controller and outlives this scene: it touches nothing of it.
     if (Fade* fade = Fade::instance()) {
-        fade->Request(Fade::Type::FadeOut, 0.0f);
+        fade->Request(Fade::Type::FadeOut, ImmediateFadeTime);
         fade->color = preColor;
     }
     SceneController::instance().Unload(SceneId::AssetBundleDownload);
